The grids of the measurement table can only be worked with the mouse: deleting the selected rows means opening the context menu, and picked coordinates leave the dialog only through the file export. Make the usual keys work in all four grids. Ctrl+A should select all rows. Ctrl+C or Ctrl+Insert should put the selected rows on the clipboard, top to bottom, as tab-separated text that pastes into spreadsheet cells. Delete should do what the menu's "delete" does, but only when rows are selected. On a Mac, Command takes the place of Ctrl. Menus and export stay as they are.

The dialog offers two ways to act on its measurements today. The constructor binds a context menu to the area grid with "delete", "delete list" and "clear", and the other grids probably get theirs the same way. It also binds the save button, which exports the set's points, lines and areas. I find no handler for a key among the constructor's bindings, so someone who has selected rows has to reach for the mouse again to do anything with them.

The bigger gap is copying. A user who wants three picked coordinates in a spreadsheet has to save everything into a folder, open the file and find the lines again. The texts are already there in the grid cells, so a copy command only has to collect them. Deleting is the other frequent action, and a Delete key is what people try first in a list of rows.

`addPage` already creates each grid with `wxWANTS_CHARS`, because the grid is meant to receive keys such as Tab and Enter itself. Key presses in the cell area are offered to the `wxGrid` as key-down events, so binding `wxEVT_KEY_DOWN` on the grid is enough. The handler bound this way runs before the grid's own key handling, and calling `event.Skip()` passes on every key that I don't want, so arrow keys and paging keep working.

I considered putting a "copy" entry into the context menus instead. A menu entry is a pointer to a member function of `PickDialog`, so it would need a new member in the class, and it would also put a new visible text in front of the translators. Keys need neither: free functions in the anonymous namespace can do the work, and the menus keep exactly the entries that they have. The class interface stays untouched.

I split the job into four small functions. `actionOf` turns a key event into a `GridAction`, `selectedText` builds the text, `copySelectedRows` puts it on the clipboard, and `bindKeys` connects them to one grid. The decision about which key means what is then in one place, separate from what the action does.

`bindKeys` takes the deletion as a `std::function<void()>`, because that is the only part that differs between the grids. The constructor passes `deletePoints`, `deleteTravelPoints`, `deleteLineVertices` or `deleteAreaVertices`, wrapped in lambdas. I could have reused the first entry of each menu list, but then reordering a menu would silently change what the Delete key does. Naming the method for each grid costs four lines and avoids that trap. It also guarantees that the key and the menu item change the set, rebuild the grid and tell `MeasurementEdits` through the same code.

The modifiers are compared exactly. Ctrl+A, Ctrl+C and Ctrl+Insert require `GetModifiers()` to equal `wxMOD_CMD`, which is Command on a Mac and Ctrl elsewhere, and Delete requires `wxMOD_NONE`. A plain C, Ctrl+Shift+C or Shift+Delete therefore gives `GridAction::None` and is skipped. That matters most for Shift+Delete, which many programs use for cutting and which must not erase measurements here. The numeric keypad has its own codes for Insert and Delete, so I accept those too.

For the text I read the cells with `grid.GetCellValue` rather than going through `textsOf`. `textsOf` serves the export and takes a `VertexColumn`, which doesn't suit the two point tables. `GetCellValue` works the same for all four grids and returns the string that the grid's table supplies, so the pasted figures match the ones on the screen.

The row order needs care. `selectedRows` returns the rows in whatever order the grid reports them, which is fine for deletion, since `RowDeletion.h` accepts row numbers in any order. For a copy the order shows in the result, so `selectedText` sorts its own list first. Suppose the point grid's first row reads 1, 10, 20, 30, its third row reads 3, 70, 80, 90, and both are selected. Today Ctrl+C in this dialog reaches no handler of ours. Afterwards the clipboard holds "1\t10\t20\t30\n3\t70\t80\t90\n", even if the grid reports the third row before the first.

In the line and area grids, the total has text only in an item's first row, as `VertexRows.h` says. Copying the second and third vertex of a line therefore gives an empty last field in both lines. The tab before that field is still written, so the columns stay aligned after pasting, and I think an empty field is right: the total belongs to the whole item, not to part of it. I leave out the column labels, because rows that are pasted one block below another would otherwise have labels between them.

An empty selection has to be harmless. `selectedText` then returns an empty string, and `copySelectedRows` returns before it touches the clipboard, so whatever the user copied earlier survives. For Delete the handler checks that `selectedRows` is not empty before it calls the deletion. Without that check, a stray key press would rebuild the grid and report a change to the edits although nothing had changed. With one row selected, a first press deletes and a second one does nothing, because `rebuild` leaves no row selected.

The clipboard is a shared resource, and another program can have it open at that moment. `wxClipboardLocker` opens it and closes it again on every path, and if opening fails the copy is simply dropped. I don't want a message box for this: the old clipboard contents stay, and pressing the keys again is the natural response. The `wxTextDataObject` goes to `SetData`, which takes ownership, so there is nothing to free here.

The lifetimes are simple. The handler keeps a reference to the grid, but it is bound to that same grid and disappears with it. The deletion lambdas capture `this`, and the grid is a descendant of the dialog, so the dialog outlives the handler. The keys are bound after `setUpGrids`, when each grid has its table. The cost of a copy grows with the number of selected cells, plus the sort, which is what one expects even after Ctrl+A on a long table. Besides the code, the description at the top of the file and the comment on `addPage` should mention the keys.

A GUI test should send key-down events to each grid and look at the set and the clipboard. It should pin down that Ctrl+A followed by Ctrl+C yields one line per row, that rows selected out of order are copied from top to bottom, and that Delete leaves the same set as the menu item does for the same selection. It should also check that Delete and Ctrl+C without a selection change neither the set nor the clipboard, and that Shift+Delete erases nothing.

@@ -3,9 +3,11 @@
  * backed by a grid table that reads the shared measurement set. The MeasurementTable operations
  * only make a table follow the set's last entry or rebuild, because the caller changes the set
  * before calling them. Each context-menu action changes the set, rebuilds its grid from it and
- * then tells MeasurementEdits, so the drawings see what the grid shows. Closing tells the edits
- * once, hides the dialog and destroys it only after NestedLoop::endAllThen, and the save button
- * exports the set with texts taken from the line and area tables.
+ * then tells MeasurementEdits, so the drawings see what the grid shows. The Delete key runs the
+ * delete action of its grid; other keys select all rows or copy the selected ones to the clipboard.
+ * Closing tells the edits once, hides the dialog and destroys it only after
+ * NestedLoop::endAllThen, and the save button exports the set with texts taken from the line and
+ * area tables.
  */
 #include "measure/PickDialog.h"
 
@@ -20,13 +22,18 @@
 #include "platform/Platform.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace orbisk {
@@ -62,6 +69,82 @@
 TableRows selectedRows(const wxGrid& grid) {
     const wxArrayInt rows = grid.GetSelectedRows();
     return {rows.begin(), rows.end()};
+}
+
+/// What a key pressed in a grid asks for; `None` leaves the key to the grid.
+enum class GridAction { None, SelectAll, Copy, Delete };
+
+// The modifiers must match exactly: Shift+Delete, for example, erases nothing. wxMOD_CMD is the
+// Command key on a Mac and Ctrl elsewhere.
+GridAction actionOf(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case 'A':
+        return modifiers == wxMOD_CMD ? GridAction::SelectAll : GridAction::None;
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return modifiers == wxMOD_CMD ? GridAction::Copy : GridAction::None;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return modifiers == wxMOD_NONE ? GridAction::Delete : GridAction::None;
+    default:
+        return GridAction::None;
+    }
+}
+
+// The selected rows from top to bottom, a line a row with tabs between the columns, as spreadsheets
+// take cells from the clipboard. A cell without text still gets its tab, so the columns stay
+// aligned. Empty when no row is selected.
+wxString selectedText(const wxGrid& grid) {
+    TableRows rows = selectedRows(grid);
+    std::sort(rows.begin(), rows.end());
+    const int columns = grid.GetNumberCols();
+    wxString text;
+    for (const std::size_t row : rows) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += '\t';
+            text += grid.GetCellValue(static_cast<int>(row), column);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// With no row selected, the clipboard keeps what it has.
+void copySelectedRows(const wxGrid& grid) {
+    const wxString text = selectedText(grid);
+    if (text.empty())
+        return;
+    const wxClipboardLocker locker;
+    // Another program can hold the clipboard just now; then nothing is copied.
+    if (!locker)
+        return;
+    // The clipboard takes over the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The handler is bound to the grid that it refers to, so it never outlives it.
+void bindKeys(wxGrid& grid, std::function<void()> deleteRows) {
+    grid.Bind(wxEVT_KEY_DOWN, [&grid, deleteRows = std::move(deleteRows)](wxKeyEvent& event) {
+        switch (actionOf(event)) {
+        case GridAction::SelectAll:
+            grid.SelectAll();
+            break;
+        case GridAction::Copy:
+            copySelectedRows(grid);
+            break;
+        case GridAction::Delete:
+            // A stray key press must not report a change where there is none.
+            if (!selectedRows(grid).empty())
+                deleteRows();
+            break;
+        case GridAction::None:
+            event.Skip();
+            break;
+        }
+    });
 }
 
 /// The signed area of a polygon; 0 of one that can't be measured.
@@ -100,6 +183,11 @@
     bindMenu(*m_areaGrid, {{translatable("delete"), &PickDialog::deleteAreaVertices},
                            {translatable("delete list"), &PickDialog::deleteAreas},
                            {translatable("clear"), &PickDialog::clearAreas}});
+    // The Delete key does what "delete" does in the menu of the same grid.
+    bindKeys(*m_pointGrid, [this] { deletePoints(); });
+    bindKeys(*m_travelGrid, [this] { deleteTravelPoints(); });
+    bindKeys(*m_lineGrid, [this] { deleteLineVertices(); });
+    bindKeys(*m_areaGrid, [this] { deleteAreaVertices(); });
     m_saveButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { save(); });
     // The event is not skipped, so every close goes through the overridden Destroy instead of the
     // default handling.
@@ -144,7 +232,7 @@
 }
 
 // The notebook owns the grid as its page; wxWANTS_CHARS lets the grid receive keys such as Tab and
-// Enter itself.
+// Enter itself. The constructor binds the keys of bindKeys later, once the grid has its table.
 wxGrid* PickDialog::addPage(const wxString& label, const char* name) {
     auto* grid =
         new wxGrid(m_notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, name);
